The AVX2 code that turns rows of sums into bytes works in groups of eight pixels and passes the one to seven pixels left at the end of a row to the SSE2 versions. A 21-pixel row therefore finishes in three different kernels, and a row narrower than eight pixels gets no AVX2 work at all. Both the dividing route and the blending route should process the whole row themselves, whatever its width. The output bytes must stay as they are now, and neither route may read or write anything beyond the row's last pixel.

The second stage has two routes. `Finish` divides 32-bit sums, and `LerpAvx2` blends two narrowed 16-bit rows. Both loop while `x + 8 <= pixels` and then, if `x < pixels`, call `FinishSse2` or `LerpSse2` for the rest. The loop itself is fine. The detour at its end is what I want to remove.

The comment above the `FinishSse2` call describes the effect for a row of 21 pixels: 16 are done by the AVX2 loop, 4 by the SSE2 loop and 1 by the scalar code it ends with. A 7-pixel row is worse, because `0 + 8 <= 7` is false and the AVX2 loop never runs. The function still sets up all its constants, and then another kernel sets up its own. One row is split over up to three implementations of the same arithmetic, all of which have to agree to the byte.

The leftover exists only because the loads and stores are full width. Nothing in the arithmetic needs eight real pixels: the multiply, the division and the packs work on any lane values. So the fix belongs in how a step touches memory, and the calculation can stay as it is.

AVX2 has what this needs in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. A masked-off lane reads as zero on load and is left alone on store, and it cannot raise a fault even if its address lies on an unmapped page. Neither instruction requires alignment, which matters because rows and the stack carry no 32-byte guarantee here.

I considered repeating the last eight pixels with an overlapping full step at `pixels - 8`. That is cheap and needs no masks, but it cannot serve a row of fewer than eight pixels, so a second mechanism would still be necessary. Copying the tail into a padded stack buffer would work for every width, but it adds copies in both directions and a store-forwarding delay. One masked step covers every leftover count with one piece of code.

I do not want a second copy of each loop body for the tail, since two copies can drift apart. Instead, each body becomes a generic lambda that receives a small policy object. `Whole` does the plain unaligned moves and `Partial` does the masked ones. `EachEight` runs the whole steps and then at most one partial step. Because the policy is a type, the choice is made at compile time and the main loop gains no branch on it.

The masks come from a table of eight set lanes followed by eight clear ones. A window that starts `8 - n` entries in has its first `n` lanes set, so `FirstLanes` needs only one load. It caps the count at eight, because the first registers of a partial step are often completely filled. It never receives zero or a negative count: `Partial::Load` returns early when `i >= end`, and `EachEight` starts a partial step only when `x < pixels`.

The two routes have different element sizes, so `Partial::Load` takes a typed row, an index and the index where the row ends. It converts the remaining elements to 32-bit lanes with `sizeof(T)`. A pixel is four `uint32_t` sums in `Finish`, which makes four lanes, and four `uint16_t` values in `LerpAvx2`, which makes two. The lane count always divides evenly because rows hold whole pixels. Passing the index separately also means that no pointer beyond the row is formed for a register with nothing left to load.

Take `Finish` with 21 pixels. `end` is 84 and the partial step starts at `x` = 16, so `i` is 64. The loads at 64 and 72 are full, the load at 80 takes four lanes, and the one at 88 is past `end` and gives zeros. The store mask has five lanes set, so bytes 64 to 83 of the output are written. Under the present lines, the same five pixels go to `FinishSse2`.

Take `LerpAvx2` with 7 pixels, so `end` is 28. The register at index 0 is full and the one at 16 takes six lanes, which is three pixels. If a channel holds 16000 in `top` and 8000 in `bottom` with `w8` at 8192, the step is -2000, the blended value is 14000 and the byte is 109. That matches what the shared formula gives in the SSE2 version today, so the result does not depend on which kernel reaches the pixel.

Zero-filled lanes need a moment's thought. In `Finish`, a zero sum has a rounded mean of 0 by the `Divider` contract, so the packs still see only values of at most 255. In the blend, both inputs are zero, so the difference is zero too. Those lanes are never stored anyway. The order of pixels matters more: the mask selects leading lanes, so the store has to come after the permute that undoes the per-lane packing. It does in both routes.

When `Finish` is used without blending, the second row may be null. The early return on `!kBlend` stays in front of the load from `s.b`, so the partial step never touches that pointer either. The mask for the fourth byte is applied before the store in both kinds of step, so leftover pixels treat `fourth` the same way as the rest of the row.

Masked moves have a cost. The masked store is noticeably slower than a plain one on some processors, and either masked move can be slow when its masked-off part crosses into an inaccessible page. A row pays this at most once, and it replaces a call that repeats the setup and ends in scalar code. Whether that is faster on very narrow rows should be measured; I expect it is, but the main gain is that one kernel owns the row.

Tests should compare `FinishAvx2` and `LerpAvx2` with the scalar versions for every width from 1 to at least 24, so that each leftover count occurs with and without whole steps before it. They should cover both values of `fourth`, one and two rows of sums, and both kinds of divisor. Guard bytes after the output should stay untouched, and input rows allocated at their exact size under an address checker would catch a stray read. The comments that describe the handover to SSE2 have to change too, since they would no longer be true.

@@ -15,8 +15,9 @@
 // source pixels by their weights and stores, scales or accumulates the sums in the rows its
 // targets name. Those rows then become pixels by one of two routes: 32-bit sums are divided with
 // rounding, while narrowed 16-bit ones are blended between two rows. Nothing is kept between
-// calls, so the sums must be complete before the second stage reads them. Pixels left over from
-// groups of eight go to the SSE2 versions.
+// calls, so the sums must be complete before the second stage reads them. That stage takes eight
+// pixels a step and ends a row with one masked step for the one to seven pixels left over, so it
+// finishes every row itself and touches nothing past the row's last pixel.
 inline __m256i Two(const uint8_t* low, const uint8_t* high) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
@@ -28,6 +29,44 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low))),
                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)), 1);
 }
+
+// A window of eight lanes that starts 8 - n entries into this table has its first n lanes set.
+constexpr int32_t kLaneWindow[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Mask of the first `lanes` 32-bit lanes, at least one; eight or more select the whole register.
+inline __m256i FirstLanes(int lanes) {
+  const int set = lanes < 8 ? lanes : 8;
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneWindow + 8 - set));
+}
+
+// How a step of the second stage touches memory. Both kinds take a row and an index into it: `i`
+// and `end` count elements of the source row, `x` and `pixels` count destination pixels.
+// `Whole` is for steps that have all eight pixels and moves full registers.
+struct Whole {
+  template <typename T>
+  static __m256i Load(const T* row, int i, int /*end*/) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+  }
+  static void Store(uint8_t* out, int x, int /*pixels*/, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), v);
+  }
+};
+
+// `Partial` is for the last one to seven pixels. Lanes past the row's end load as zero and are not
+// stored; the masked moves need no alignment and cannot fault on a lane that is switched off.
+struct Partial {
+  template <typename T>
+  static __m256i Load(const T* row, int i, int end) {
+    // Nothing left for this register: not even the address is formed.
+    if (i >= end) return _mm256_setzero_si256();
+    // A pixel is four lanes of 32-bit sums but only two lanes of narrowed ones.
+    const int lanes = (end - i) * static_cast<int>(sizeof(T)) / 4;
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(row + i), FirstLanes(lanes));
+  }
+  static void Store(uint8_t* out, int x, int pixels, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 4 * x), FirstLanes(pixels - x), v);
+  }
+};
 
 }  // namespace
 
@@ -141,6 +180,16 @@
 
 namespace {
 
+// Calls step(span, x) for every eight pixels of a row, x being the first of them. The span is a
+// type of its own for whole and partial steps, so the main loop carries no branch for the row's
+// end. Of 21 pixels, 16 take two whole steps and the last 5 one partial step.
+template <typename Step>
+inline void EachEight(int pixels, const Step& step) {
+  int x = 0;
+  for (; x + 8 <= pixels; x += 8) step(Whole{}, x);
+  if (x < pixels) step(Partial{}, x);
+}
+
 // Adds half the divisor, then divides. For a power of two a shift is enough: with divisor 4, half
 // is 2 and a sum of 10 gives 12 >> 2 = 3, so 2.5 rounds up.
 template <bool kShift>
@@ -156,6 +205,7 @@
 }
 
 // kBlend: two rows of sums weighed together; kShift: the divisor is a power of two.
+// The rows of sums and `out` need to hold `pixels` pixels and no more.
 template <bool kBlend, bool kShift>
 void Finish(const Sums& s, int pixels, const Divider& d, bool fourth, uint8_t* out) {
   const __m256i half = _mm256_set1_epi32(static_cast<int>(d.half));
@@ -167,54 +217,54 @@
   const __m256i colour = _mm256_set1_epi32(fourth ? -1 : 0x00FFFFFF);
   // Packing works within lanes: pixels come out 0 2 4 6 | 1 3 5 7.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  // `i` counts channel sums, not pixels: eight of them, two pixels, are loaded at a time.
-  auto sum = [&](int i) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.a + i));
-    if (!kBlend) return a;
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.b + i));
-    return _mm256_add_epi32(_mm256_mullo_epi32(a, wa), _mm256_mullo_epi32(b, wb));
-  };
-  int x = 0;
-  for (; x + 8 <= pixels; x += 8) {
+  // Sums advance by four per pixel, as do the output bytes.
+  const int end = 4 * pixels;
+  EachEight(pixels, [&](auto span, int x) {
+    // `i` counts channel sums, not pixels: eight of them, two pixels, are loaded at a time.
+    auto sum = [&](int i) {
+      const __m256i a = span.Load(s.a, i, end);
+      if (!kBlend) return a;
+      const __m256i b = span.Load(s.b, i, end);
+      return _mm256_add_epi32(_mm256_mullo_epi32(a, wa), _mm256_mullo_epi32(b, wb));
+    };
     const int i = 4 * x;
     const __m256i q0 = Divide<kShift>(sum(i), half, m, shift);
     const __m256i q1 = Divide<kShift>(sum(i + 8), half, m, shift);
     const __m256i q2 = Divide<kShift>(sum(i + 16), half, m, shift);
     const __m256i q3 = Divide<kShift>(sum(i + 24), half, m, shift);
-    // Rounded means are at most 255, so neither saturating pack changes a value.
+    // Rounded means are at most 255, so neither saturating pack changes a value. Lanes past the
+    // row's end hold zero sums, whose mean is 0.
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
-                        _mm256_and_si256(_mm256_permutevar8x32_epi32(bytes, order), colour));
-  }
-  // Sums advance by four per pixel, as do the output bytes. Of 21 pixels, 16 are done here, 4 by
-  // the SSE2 loop and 1 by the scalar code it ends with.
-  if (x < pixels) FinishSse2(s.From(4 * x), pixels - x, d, fourth, out + 4 * x);
+    // Put in order first: a partial store keeps the leading lanes.
+    span.Store(out, x, pixels, _mm256_and_si256(_mm256_permutevar8x32_epi32(bytes, order), colour));
+  });
 }
 
 }  // namespace
 
 // Blends two narrowed rows in 16-bit lanes. For top 16000, bottom 8000 and w8 8192 (a quarter),
-// the step is -2000, v is 14000 and the byte is (14000 + 64) >> 7 = 109.
+// the step is -2000, v is 14000 and the byte is (14000 + 64) >> 7 = 109. Like Finish, it stays
+// within `pixels` pixels of each row.
 void LerpAvx2(const uint16_t* top, const uint16_t* bottom, int w8, int pixels, bool fourth, uint8_t* out) {
   const __m256i weight = _mm256_set1_epi16(static_cast<short>(w8)), round = _mm256_set1_epi16(64);
   const __m256i colour = _mm256_set1_epi32(fourth ? -1 : 0x00FFFFFF);
-  auto blend = [&](int i) {
-    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i));
-    // Narrowed values reach at most 32640, so the difference fits a signed 16-bit lane whichever
-    // row is larger.
-    const __m256i d = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i)), t);
-    // The rounding high multiply computes (d * w8 + 0x4000) >> 15 in one step, matching the
-    // formula the other kernels follow, so the bytes agree.
-    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(t, _mm256_mulhrs_epi16(d, weight)), round), 7);
-  };
-  int x = 0;
-  for (; x + 8 <= pixels; x += 8) {
+  const int end = 4 * pixels;
+  EachEight(pixels, [&](auto span, int x) {
+    // `i` counts channels, not pixels: sixteen of them, four pixels, are loaded at a time.
+    auto blend = [&](int i) {
+      const __m256i t = span.Load(top, i, end);
+      // Narrowed values reach at most 32640, so the difference fits a signed 16-bit lane whichever
+      // row is larger.
+      const __m256i d = _mm256_sub_epi16(span.Load(bottom, i, end), t);
+      // The rounding high multiply computes (d * w8 + 0x4000) >> 15 in one step, matching the
+      // formula the other kernels follow, so the bytes agree.
+      return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(t, _mm256_mulhrs_epi16(d, weight)), round), 7);
+    };
     // Packing works within lanes: pixels come out 0 1 4 5 | 2 3 6 7.
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(blend(4 * x), blend(4 * x + 16)),
                                                    _MM_SHUFFLE(3, 1, 2, 0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_and_si256(bytes, colour));
-  }
-  if (x < pixels) LerpSse2(top + 4 * x, bottom + 4 * x, w8, pixels - x, fourth, out + 4 * x);
+    span.Store(out, x, pixels, _mm256_and_si256(bytes, colour));
+  });
 }
 
 void FinishAvx2(const Sums& s, int pixels, const Divider& d, bool fourth, uint8_t* out) {
